Rework the core of CRijndael that Encrypt and Decrypt share. Today run prepares the OpenSSL context, splits long input into int-sized pieces and tracks the chaining block in one body. Each of its three OpenSSL failure exits must itself reset the remembered context mode. A future exit that forgets this would let the next call continue from a stale context. We want context setup and block processing separated from the bookkeeping, and recovery after an OpenSSL failure that does not depend on each exit. Output, return values and chaining across calls must stay as they are for callers.

The function run does several jobs in one body. It decides whether the context needs a full init, a reload of the chaining block or nothing. It then feeds the data to EVP_CipherUpdate in pieces that fit an int, and finally stores the next chaining block in m_chain. Each job is correct as it stands, but the jobs are tied together through m_ctxMode, and that is the part I want to make harder to break.

The value -1 in m_ctxMode means that the context matches no mode, so the comparison at the top of the setup fails and the next call does a full init. Three failure exits depend on it: the full init, the reload of the chaining block, and the update loop. All three write -1 by hand before they return false. There is no wrong result today, because none of them forgets. The weakness is that the rule has to be repeated wherever an OpenSSL call can fail.

The update loop shows why the rule matters. Take a CBC encryption of 2147483664 bytes, with a 32-bit int. The largest piece is 2147483632 bytes, so the loop makes one update of that size and a second one of 32 bytes. If the second update fails, the context has already advanced through the first piece, while m_chain still holds the block from before the call. If m_ctxMode kept saying CBC and m_ctxChainInSync were still true from an earlier call, the next CBC encryption would skip both init branches and continue from the wrong block. It would return true with wrong ciphertext.

I therefore want the safe state to be the default. The new run first computes sameSetup from m_ctxMode and m_ctxEncrypt, and then sets m_ctxMode to -1 before any OpenSSL call. Only at the end, once the data has gone through and m_chain has been updated, does it write the mode and the direction back. Any return false in between leaves -1 behind without doing anything for it, and this also holds for an exit that somebody adds later.

The order of those two steps is essential. If m_ctxMode were set to -1 before the comparison, sameSetup would always be false and every call would expand the key again. The results would still be right, but the reuse of the context would be lost without any visible sign. The comparison result goes into a local constant, so the later branches do not read the member after it has been overwritten.

The OpenSSL work moves into three helpers in the anonymous namespace, next to cipherFor. initContext does the full init and switches padding off, loadChain replaces only the chaining block, and cipherBlocks runs the loop over the pieces. They are free functions that take the context and the buffers as parameters, because new private members would need a change to the class declaration, and nothing here requires one. They also cannot touch m_ctxMode or m_chain, so all bookkeeping stays in run.

I considered a single failure label or a small guard object that resets m_ctxMode in its destructor. A label does not combine well with the initialised locals in this function, since a goto may not jump forward past an initialisation in C++. A guard would work, but it needs a class and a dismiss step to do what one assignment at the start and one at the end already do. Calling the full init on every run would remove the problem as well, but it would expand the key again for each consecutive call in the same mode.

For a normal sequence the two versions make the same OpenSSL calls. Suppose an object is freshly keyed and encrypts 48 bytes in CBC, and then 48 more. In the present code the first call finds -1 in m_ctxMode, does the full init and passes 48 bytes to one update. The second call finds CBC, the same direction and a chain in sync, so it goes straight to the update. In the new code sameSetup is false for the first call and true for the second, and the same two paths follow.

ResetChain is the case for the middle branch. EncryptUtil.cpp calls it on its cipher, so this path must keep its meaning. With the mode and direction unchanged and m_ctxChainInSync false, the present code calls EVP_CipherInit_ex with null cipher and key and a direction of -1, which keeps all three and loads only the block. loadChain makes exactly that call. In ECB iv is null, so the branch is skipped before loadChain is evaluated, as it is now.

The value of m_ctxEncrypt after a failure differs slightly. Today it is already updated when the init succeeds and the update then fails, whereas the new code leaves the old direction in place. This has no effect, because m_ctxMode is -1 in both cases and the comparison fails whatever the direction says. The same reasoning covers m_ctxChainInSync, which may still be true after a failed call: a full init loads m_chain and does not look at that flag.

Decryption in place needs care with the order of steps. The last ciphertext block is copied to nextChain before the update overwrites it, and that copy has to stay ahead of the call to cipherBlocks. It does, since the call takes the place where the loop stands. A failure in cipherBlocks also returns before m_chain is written, so the old chaining block survives. The output may be partly written in that case, as it may be today, and the comment on the helper says so.

Two comments must follow the code. The padding remark refers to a check of written below it, and that check now lives in cipherBlocks, so the remark has to name the function. The remark that m_chain has not moved belongs at the early assignment of -1, because that is where recovery is now decided. I also describe the rule in the overview at the top of the file, so that the next person who edits run knows that the mode is written back only on success.

The tests should pin down what callers can observe: two consecutive CBC calls give the same bytes as one call over the joined input, ResetChain makes a repeated encryption produce the same ciphertext, and decrypting in place leaves the right block for a following call. Alternating between modes and directions on one object is worth a case too, since it exercises sameSetup. A forced OpenSSL failure is hard to provoke through the public functions, so I would check that path by reading: every return false after the assignment of -1 comes before the mode is written back.

@@ -3,7 +3,8 @@
  * Encrypt and Decrypt then both go through run, which sets the context up only when mode,
  * direction or chain require it and stores the next chaining block in m_chain. Both directions
  * share that block, so deciphering with the object that enciphered a message needs ResetChain in
- * between.
+ * between. run marks the context as unset before it touches it and as set only once the whole call
+ * has succeeded, so after a failure in OpenSSL the next call starts with a full init from m_chain.
  */
 #include "protocol/CRijndael.h"
 
@@ -77,6 +78,39 @@
     }
     return nullptr;
 }
+
+// Full setup: selects cipher and direction, expands the key and loads the chaining block, which is
+// null for ECB.
+bool initContext(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const unsigned char* key,
+                 const unsigned char* iv, bool encrypt) {
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
+        return false;
+    // With padding on, EVP would hold back the last block when decrypting, and the check of
+    // written in cipherBlocks would fail.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return true;
+}
+
+// Loads another chaining block; cipher, key and direction stay as they are.
+bool loadChain(EVP_CIPHER_CTX* ctx, const unsigned char* iv) {
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1;
+}
+
+// Sends n bytes, a multiple of the block size, through ctx. On failure out may already be partly
+// written.
+bool cipherBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, size_t n) {
+    // EVP counts in int; a multiple of the block size keeps every piece whole.
+    constexpr size_t kMaxPiece = size_t(INT_MAX) / CRijndael::kBlockSize * CRijndael::kBlockSize;
+    for (size_t done = 0; done < n;) {
+        size_t piece = std::min(n - done, kMaxPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
+            static_cast<size_t>(written) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
 } // namespace
 
 bool CRijndael::run(const unsigned char* in, unsigned char* out, size_t n, int mode, bool encrypt) {
@@ -92,19 +126,14 @@
 
     const unsigned char* iv = mode == ECB ? nullptr : m_chain;
     EVP_CIPHER_CTX* ctx = m_ctx.get();
-    if (m_ctxMode != mode || m_ctxEncrypt != int(encrypt)) {
-        if (EVP_CipherInit_ex(ctx, cipher, nullptr, m_key, iv, encrypt ? 1 : 0) != 1) {
-            m_ctxMode = -1;
+    const bool sameSetup = m_ctxMode == mode && m_ctxEncrypt == int(encrypt);
+    // Stays unset until the whole call has succeeded: after any failure below, the next call does a
+    // full init from m_chain, which has not moved.
+    m_ctxMode = -1;
+    if (!sameSetup) {
+        if (!initContext(ctx, cipher, m_key, iv, encrypt))
             return false;
-        }
-        // With padding on, EVP would hold back the last block when decrypting, and the check of
-        // written below would fail.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        m_ctxMode = mode;
-        m_ctxEncrypt = int(encrypt);
-    } else if (iv != nullptr && !m_ctxChainInSync &&
-               EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1) {
-        m_ctxMode = -1;
+    } else if (iv != nullptr && !m_ctxChainInSync && !loadChain(ctx, iv)) {
         return false;
     }
 
@@ -113,25 +142,15 @@
     if (!encrypt && mode != ECB)
         std::memcpy(nextChain, in + n - kBlockSize, kBlockSize);
 
-    // EVP counts in int; a multiple of the block size keeps every piece whole.
-    constexpr size_t kMaxPiece = size_t(INT_MAX) / kBlockSize * kBlockSize;
-    for (size_t done = 0; done < n;) {
-        size_t piece = std::min(n - done, kMaxPiece);
-        int written = 0;
-        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
-            static_cast<size_t>(written) != piece) {
-            // The next call then does a full init from m_chain, which has not moved, though out
-            // may already be partly written.
-            m_ctxMode = -1;
-            return false;
-        }
-        done += piece;
-    }
+    if (!cipherBlocks(ctx, in, out, n))
+        return false;
 
     if (mode != ECB)
         std::memcpy(m_chain, encrypt ? out + n - kBlockSize : nextChain, kBlockSize);
     // Also set after ECB, where it has no effect: changing to CBC or CFB takes the full init,
     // which loads m_chain.
     m_ctxChainInSync = true;
+    m_ctxMode = mode;
+    m_ctxEncrypt = int(encrypt);
     return true;
 }
